The data pass test for memory operands tries addresses well away from the limits where an operand stops being a variable and becomes a named constant. An off-by-one at a COM program's 100h boundary or at the data segment's top would go unnoticed. Please cover the addresses on either side of both limits, and how far such operands grow the data segment.

The case names in `MemoryOperandsMarkVariablesOrConstants` promise more than the operands behind them check. One row says that a COM operand below 100h is a constant, but it reads 80h. The next says that one from 100h on is a variable, but it reads 200h. If the comparison in the data pass sat at 101h, or at 180h, both rows would still pass. The value list in the loop below tells the same story for the data segment. Its comment says that it holds every value used as an address, and it goes from 1234h to 3000h with nothing near the segment's top at 200Fh.

I add rows for the last address on one side of each limit and the first on the other. For the COM, `A0 FF 00` should give the constant FFh and no variable, while `A1 00 01` should give a word variable at 100h and no constant. For the data segment, `A0 0F 20` should mark a byte at 200Fh, and `A0 10 20` should leave the map empty and enter 2010h as a constant. I use byte operands at FFh and at the top on purpose. A word there would have its second byte across the limit, which mixes a question of width into a question of position.

The value list has to grow with the rows. `Is_EQU` is only asked about the values in that list, so without FFh and 2010h in it, the two new constants would never be looked up. 100h and 200Fh belong there too, because a variable that is also entered as a constant is just as wrong. Since the loop runs for every case, the older rows now also check that none of these four values turns up as a constant. I put the values in rising order, so that a missing one is easier to spot.

The table starts from a fresh setup for each row, so it cannot show what successive operands do to the segment's size. `Set_Var_Seg` is documented to refuse an offset beyond the segment's top, and an accepted mark past the end moves the end to offset plus width, but not beyond the top. A separate test therefore decodes three byte operands in one setup. The size starts at 2000h. An operand at 2000h makes the end 2001h and the size 2002h. One at 200Fh would put the end at 2010h, but it stops at 200Fh, so the size is 2010h. One at 2010h must leave the size alone and become a constant.

That last step matters most. If the top were worked out again from the grown end, 2010h would suddenly be within reach, and the segment could creep upwards one paragraph at a time. I could call `Set_Var_Seg` directly for this, but going through `decode` and `DataPass1` also covers the choice between variable and constant. At the end, the test compares the whole map, so a stray mark fails it as well.

@@ -302,6 +302,12 @@
         {"a register operand: nothing", false, "8B C3", true, known300, {}, {}, -1},
         {"COM below 100h: a constant", true, "A1 80 00", true, {}, {}, {}, 0x80},
         {"COM from 100h on: a variable", true, "A1 00 02", true, {}, {}, {{0x200, VAR_WORD}}, -1},
+        // The addresses on either side of both limits: 100h in a COM, and the data segment's top,
+        // 200Fh. A byte is used just below each limit, so that no operand lies across it.
+        {"COM at FFh: the last constant", true, "A0 FF 00", true, {}, {}, {}, 0xFF},
+        {"COM at 100h: the first variable", true, "A1 00 01", true, {}, {}, {{0x100, VAR_WORD}}, -1},
+        {"on the segment's top: a variable", false, "A0 0F 20", true, {}, {}, {{0x200F, VAR_BYTE}}, -1},
+        {"one past the segment's top: a constant", false, "A0 10 20", true, {}, {}, {}, 0x2010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +323,31 @@
         EXPECT_EQ(vars, c.vars);
         // Checks every value that occurs as an address in the cases, so a constant entered by
         // mistake is seen too; with equ at -1 none of them may be one.
-        for (std::uint32_t v : {0x80u, 0x1234u, 0x3000u, 0x200u, 0x300u})
+        for (std::uint32_t v : {0x80u, 0xFFu, 0x100u, 0x200u, 0x300u, 0x1234u, 0x200Fu, 0x2010u, 0x3000u})
             EXPECT_EQ(dsx::Is_EQU(static_cast<std::uint16_t>(v)), static_cast<int>(v) == c.equ) << v;
     }
+}
+
+TEST(DataPass, OperandsPastTheEndGrowTheSegmentUpToItsTop) {
+    // One setup for all three operands, since each builds on the size the one before it left.
+    setup_code(2, false);
+    EXPECT_EQ(dsx::SegSize(kSeg), 0x2000u);  // end 1FFFh, top 200Fh
+    // The first offset past the end: the end moves to 2000h + 1.
+    decode(hex("A0 00 20"), kSeg, true);
+    dsx::DataPass1();
+    EXPECT_EQ(dsx::SegSize(kSeg), 0x2002u);
+    // 200Fh + 1 would be 2010h, but the end stops at the top.
+    decode(hex("A0 0F 20"), kSeg, true);
+    dsx::DataPass1();
+    EXPECT_EQ(dsx::SegSize(kSeg), 0x2010u);
+    EXPECT_FALSE(dsx::Is_EQU(0x2010));
+    // The grown end does not move the top, so the next offset is a constant and the size stays.
+    decode(hex("A0 10 20"), kSeg, true);
+    dsx::DataPass1();
+    EXPECT_EQ(dsx::SegSize(kSeg), 0x2010u);
+    EXPECT_TRUE(dsx::Is_EQU(0x2010));
+    EXPECT_EQ(vars_of(kSeg),
+              (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0x2000, VAR_BYTE}, {0x200F, VAR_BYTE}}));
 }
 
 // ---- Names in the last pass ----------------------------------------------------------
